After a normal stop, RunServerMain returns 0 but leaves SIGINT and SIGTERM blocked in the thread that called it. A failed start already gives the caller's signals back. A caller that carries on after the server has stopped can no longer be interrupted on that thread. A second stop signal sent during shutdown also stays pending, and would end a later run at once.

The calling thread should get its signal mask back after a normal stop too. Repeated stop signals during shutdown, including while the database closes, must neither kill the process nor be left over.

RunServerMain blocks SIGINT and SIGTERM with pthread_sigmask just before it creates the BackendHttpServer, so that the server's threads inherit the mask and only sigwait receives the two signals. It saves the old mask in previousSignals, but it uses that value in one place only, the branch where server.Start fails. The normal path goes from sigwait to server.Stop() to return 0 without touching the mask again. The cause is simply that restoring is a manual step on one exit and is missing on the other.

Take a caller whose thread has neither signal blocked. It runs the server, one SIGTERM arrives, and the function returns 0. Under the present lines the thread's mask now contains SIGINT and SIGTERM, so a later Ctrl-C does nothing if the other threads inherited that mask, and programs the thread starts inherit it as well. With the new lines the mask is empty again, as it was before the call. The main program returns the result of RunServerMain straight away and hardly notices, but the tests call the function directly, so it has to behave as an ordinary function too.

The obvious repair is to repeat the SIG_SETMASK call after server.Stop(). That is not enough, because people press Ctrl-C twice. Suppose a SIGINT wakes sigwait and another arrives while server.Stop() waits for requests under way. The second one is blocked and stays pending. Unblocking it at that point delivers it, and with the default action the process dies from the signal instead of returning 0. A clean stop that works today would become a crash-like exit.

The same pending signal is a defect in the present code as well. If the thread calls RunServerMain again, the second run starts, prints its address, reaches sigwait and gets the leftover SIGINT immediately, so it stops without anyone asking. The repeated signals therefore have to be consumed before the mask is restored. I do that with sigtimedwait and a zero timeout, in a loop while it returns a signal number. In the example, it returns 2 for the leftover SIGINT, then -1 because nothing is pending, and only then does the old mask come back. Checking sigpending and then calling sigwait would be riskier, since another thread could take the signal in between and leave sigwait blocked.

Consuming is right only after a stop signal has been acted on. If Start fails while a SIGTERM is pending, today's code unblocks it and the signal takes its usual effect, and I want to keep that. The new StopSignals class therefore remembers whether Wait has returned, and it discards pending signals only in that case. One small shift remains on this path: the mask is now restored when the function returns, so the "cannot start" error is logged before a pending signal can act, which is harmless and slightly more helpful.

I prefer a small class with a destructor to another pair of manual calls because it covers each return after the signals are blocked. It also covers an exception that leaves the BackendHttpServer constructor or Start and is caught further up, where the present lines would leave the mask blocked. Copying is deleted, because two objects restoring the same mask would make no sense.

The position of the object matters. Locals are destroyed in reverse order, and service holds the database. If the object were declared where the signals are blocked, the mask would come back before service is destroyed, and a signal arriving while the database closes could kill the process, which it cannot do today. I declare stopSignals before service, so it is destroyed after both server and service, and signals that arrive during that closing are discarded as well.

Blocking must still happen later, at the same point as now. If the constructor blocked the signals, Ctrl-C while the service is being built would have no effect until the server was up, whereas now it ends the program. For that reason Block is a separate call, and the destructor does nothing when Block has not run, which is the case when building the service throws and the function returns 1.

One narrow window is left by design. A stop signal that arrives after the mask is restored, but before the process exits, acts on the caller as it normally would. By then the server has stopped and the local service reference is gone, so nothing of the server should be at risk, and it is exactly what giving the signals back means. The comment at the top describes the order of the steps, so it needs to mention this last one too.

A test should run the function in a process of its own, wait for the listening line, send SIGTERM, and check that the result is 0 and that the mask equals the one from before the call. A second case should send another stop signal during shutdown, expect 0 again, and check with sigpending that nothing is left. It is also worth pinning a caller that had SIGINT blocked beforehand, since its mask must come back with SIGINT still blocked, and a failed start, which must still return 1 with the mask unchanged.

@@ -3,8 +3,9 @@
  * database path, creates the service with its game functions, starts the HTTP server and then
  * sleeps until SIGINT or SIGTERM. The order matters: the path is checked before the service is
  * built from it, the functions are registered before requests can arrive, and the signals are
- * blocked before the server starts its threads. It returns 0 for help or a normal stop, 1 when it
- * cannot start and 2 for bad arguments.
+ * blocked before the server starts its threads. The caller's signal mask comes back last, after the
+ * server and the service are gone. It returns 0 for help or a normal stop, 1 when it cannot start
+ * and 2 for bad arguments.
  */
 #include "backend/server/server_main.h"
 
@@ -134,6 +135,44 @@
            arguments.http.patchFolder + "\"; keep it elsewhere";
 }
 
+// SIGINT and SIGTERM, held back from the moment Block is called so that only Wait receives them. The
+// destructor gives the calling thread the signal mask it had before.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+    }
+    ~StopSignals() {
+        if (!blocked_) return;
+        // A stop signal repeated during the shutdown asks for what is already done. Left pending, it
+        // would kill the process as soon as it is unblocked. Without a Wait no signal has been
+        // answered yet, so a pending one then keeps its effect.
+        const timespec noWait{};
+        while (waited_ && sigtimedwait(&signals_, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Block() { blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &previous_) == 0; }
+
+    // Returns once a stop signal has arrived; one that came since Block counts as well.
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        waited_ = true;
+    }
+
+private:
+    sigset_t signals_{};
+    sigset_t previous_{};
+    bool blocked_ = false;
+    bool waited_ = false;
+};
+
 }  // namespace
 
 int RunServerMain(int argc, char** argv) {
@@ -163,6 +202,8 @@
     }
     arguments.http.logRequests = true;
 
+    // Declared before the service, so the signals stay blocked until the database has been closed.
+    StopSignals stopSignals;
     std::shared_ptr<BackendService> service;
     try {
         // Construction and registration report failure by throwing. Both finish before the server
@@ -176,19 +217,11 @@
     if (arguments.service.allowCustomIdSignIn) {
         engine::Debug::LogWarning("korvane-server: sign-in with a custom id is allowed (developer setting)");
     }
-    // Every thread started from here on inherits the blocked signals, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t previousSignals;
-    // The old mask is kept so that a failed start can give the caller's thread its signals back. A
-    // stop signal that arrives before sigwait is reached stays pending and is picked up there.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousSignals);
+    // Every thread started from here on inherits the blocked signals, so only Wait below receives them.
+    stopSignals.Block();
     BackendHttpServer server(service, arguments.http);
     std::string error;
     if (!server.Start(error)) {
-        pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
         engine::Debug::LogError("korvane-server cannot start: " + error);
         return 1;
     }
@@ -199,8 +232,7 @@
     std::printf("korvane-server listening on %s\n", server.Url().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    stopSignals.Wait();
     engine::Debug::Log("korvane-server stopping");
     server.Stop();
     return 0;
